The day's read-ahead should cope with a system that refuses it a thread. Today, if a helper thread cannot be started while others are already reading their pieces of the data file, the whole program is terminated. If the read-ahead's own thread cannot be started, constructing `DayPrefetch` throws at its caller. The read-ahead is only a shortcut, so neither should happen. With fewer helpers than wanted, the pieces should still all be read by the threads that did start. With no thread for the read-ahead itself, `Take` should return null, so that the start-up does the work.

The read-ahead exists to save time at start-up, and its contract in the header says that whatever fails there only means no day read ahead. `Take` is documented to return null in that case, and the start-up then does all the work itself. So the measure for every failure in this code is simple: it may cost the shortcut, but never the program. Two places that start threads do not meet that measure.

The first is in `FindMarkerLinesInPieces`. It calls `helpers.emplace_back(read_piece, i)` once for each piece after the first, then reads piece 0 itself, then joins. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process or container limit. Nothing between the declaration of `helpers` and the join loop handles that exception.

What happens next depends on how many helpers are already running. The exception unwinds the function and destroys the `helpers` vector, and with it every `std::thread` in the vector. Destroying a `std::thread` that is still joinable calls `std::terminate`. No `catch` further out can help, because the program ends during the unwinding, before any handler is reached.

Take `count` equal to 4, and suppose the system grants two helpers and refuses the third. At present pieces 1 and 2 have their threads, the call for `i` equal to 3 throws, and the two joinable threads in the vector end the program. If the very first helper is refused instead, the vector is empty, so the exception leaves the function normally and probably ends as a read-ahead that was given up. The harsher outcome therefore comes from the milder shortage.

The second place is the `DayPrefetch` constructor, which starts `thread_` in its initialiser list. If that thread is refused, the constructor throws and there is no object at all. The session accepts a null prefetch pointer, but whoever constructs the object would have to know that this constructor can fail for lack of a thread. Nothing in the contract suggests it.

For the helpers, the smallest repair would be to catch the exception, join what was started and give up. That is safe, but it throws away work that can still be done: the calling thread is there in any case, and some helpers may be running. Another option is to let the calling thread read all the pieces that got no thread of their own. That works too, but one thread may then be left with several pieces in a row while the helpers sit finished.

I prefer to separate the pieces from the threads. The pieces stay as they are, with the same `starts`, and each thread takes the next unread index from an atomic counter until none is left. How many threads take part then no longer matters for the result. In the example with 4 pieces and two helpers, three threads share four pieces, and whichever finishes first takes the remaining one. With no helper at all, the calling thread reads pieces 0 to 3 in turn. When every helper starts, there are as many threads as pieces, as now.

The results stay in order because each piece is still stored at its own index in `pieces`, whoever reads it. No two threads receive the same index from `fetch_add`, so no two write to the same element, and the vector has its full size before any helper starts. The join makes everything the helpers wrote visible to the calling thread before it returns `pieces`.

Failure inside a piece needs a small adjustment. The present code keeps one flag for each piece and looks through them after the join. Since one unread piece already makes the whole result useless, a single atomic flag is enough, and it can also keep the threads from taking further pieces once it is set. A piece that another thread is in the middle of is still read to its end. The function throws the same "unread" error afterwards.

The joining should not depend on the code reaching a loop at the end, so I put the helpers into a small class whose destructor joins them. It has to be declared after everything the worker function refers to, so that the threads are joined before those variables go. An inner scope around the helpers makes that order plain and also marks the point where the flag may be read. `std::jthread` would join by itself, but it would not handle the refused start, and not every standard library that a C++20 project meets provides it.

Starting the helpers catches `std::exception` rather than just `std::system_error`. Reserving the vector or setting up a thread can also run out of memory, and the right answer is the same: go on with the threads that exist. Reserving first also means that no thread objects have to be moved while the vector grows. The work is passed by `std::cref`, so all threads run the same function object instead of copies of it.

In the constructor I move the start of `thread_` into the body, inside a `try`. By then `pieces_` is set and the other members are constructed, so `Run` finds the same state as it does today. If the start fails, `thread_` stays an empty thread object and `day_` stays null. `Take` already joins only when `thread_` is joinable, so it falls through and returns null without any new logic; only a remark there is worthwhile. Running `Run` directly in the constructor would be the wrong fallback, because it would hold up the very window start that the read-ahead is meant to shorten.

A few things have to be kept in step. The comment above `FindMarkerLinesInPieces` says that each piece is read on a thread of its own, which will no longer hold, so it needs new wording. The atomics and `std::cref` need `<atomic>` and `<functional>`. The public interface does not change, and a caller notices a difference only where it would have met a terminated program, an exception from the constructor, or a null from `Take` because the very first helper was refused.

For tests, the useful property is that the outcome does not depend on the number of pieces or threads. A day file read with `pieces` set to 1 and again with a number well above the machine's cores should give the same registry and the same report segments. A refused thread is harder to provoke portably. On Linux a child process with a lowered limit on its threads could do it, expecting `Take` to return either the same day or null, and the process to end normally. That check is worth having only if it can be made reliable, since such limits usually do not bind a privileged user.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -162,6 +164,35 @@
   return piece;
 }
 
+// Threads that help the calling one, joined on every path: a thread still
+// joinable when its object goes would end the program.
+class HelperThreads {
+ public:
+  HelperThreads() = default;
+  ~HelperThreads() {
+    for (std::thread& t : threads_) t.join();
+  }
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+
+  // Starts up to `count` threads that each run `work`, which must outlive
+  // this object and must not throw. Where the system gives fewer threads,
+  // even none, it is left at those: the caller runs `work` as well, and
+  // whoever runs it takes what is still to do.
+  template <typename Work>
+  void Start(std::size_t count, const Work& work) {
+    try {
+      threads_.reserve(count);
+      while (threads_.size() < count) threads_.emplace_back(std::cref(work));
+    } catch (const std::exception&) {
+      // No more threads (or no memory for one): those started go on.
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 // The first line's start at or after `from` (an offset in the text): just
 // past a LF that is no identifier character. `text_size` when there is none.
 std::uint64_t LineStartFrom(InFile& dat, std::uint64_t from, std::uint64_t text_size) {
@@ -175,9 +206,11 @@
   return text_size;
 }
 
-// The marker lines of the text in pieces, each read on a thread of its own
+// The marker lines of the text in pieces, read side by side by this thread
+// and as many helpers as there are further pieces, or as the system gives
 // (every line starts outside a field, so a piece that starts at a line's
-// start reads as the whole text would there).
+// start reads as the whole text would there). The pieces are the same
+// however many threads read them.
 std::vector<MarkerLines> FindMarkerLinesInPieces(InFile& dat, const std::string& user_id, std::uint64_t text_size,
                                                  std::size_t piece_count) {
   constexpr std::uint64_t kPieceBytes = 8u << 20;
@@ -191,19 +224,27 @@
   starts.push_back(text_size);
 
   std::vector<MarkerLines> pieces(count);
-  std::vector<char> failed(count, 0);
-  const auto read_piece = [&](std::size_t i) {
-    try {
-      pieces[i] = ScanPiece(dat, user_id, starts[i], starts[i + 1]);
-    } catch (const std::exception&) {
-      failed[i] = 1;
+  std::atomic<std::size_t> next{0};  // the first piece nobody has taken
+  std::atomic<bool> failed{false};
+  // Takes one piece after another until none is left, or until one could not
+  // be read: the others are of no use without it.
+  const auto read_pieces = [&] {
+    while (!failed) {
+      const std::size_t i = next.fetch_add(1);
+      if (i >= count) return;
+      try {
+        pieces[i] = ScanPiece(dat, user_id, starts[i], starts[i + 1]);
+      } catch (const std::exception&) {
+        failed = true;
+      }
     }
   };
-  std::vector<std::thread> helpers;
-  for (std::size_t i = 1; i < count; ++i) helpers.emplace_back(read_piece, i);
-  read_piece(0);
-  for (std::thread& t : helpers) t.join();
-  if (std::find(failed.begin(), failed.end(), 1) != failed.end()) throw std::runtime_error("unread");
+  {
+    HelperThreads helpers;
+    helpers.Start(count - 1, read_pieces);
+    read_pieces();
+  }  // the helpers are joined here
+  if (failed) throw std::runtime_error("unread");
   return pieces;
 }
 
@@ -216,8 +257,14 @@
 
 }  // namespace
 
-DayPrefetch::DayPrefetch(const fs::path& working_folder, std::size_t pieces)
-    : pieces_(pieces), thread_([this, working_folder] { Run(working_folder); }) {}
+DayPrefetch::DayPrefetch(const fs::path& working_folder, std::size_t pieces) : pieces_(pieces) {
+  try {
+    thread_ = std::thread([this, working_folder] { Run(working_folder); });
+  } catch (const std::exception&) {
+    // No thread to be had: no day read ahead, and the start-up reads it
+    // itself. Reading it here would only hold up the window.
+  }
+}
 
 DayPrefetch::~DayPrefetch() {
   if (thread_.joinable()) thread_.join();
@@ -225,7 +272,7 @@
 
 PrefetchedDay* DayPrefetch::Take() {
   if (thread_.joinable()) thread_.join();
-  return day_.get();
+  return day_.get();  // null too when the thread could not be started
 }
 
 void DayPrefetch::Run(const fs::path& folder) {
